The animation tests check frames only in the source texts and only at frame delays far below the minimum time of the last frame. An animation can also be made with translated words and with any delay up to the 16-bit limit. It can be drawn frame by frame without a GIF, or written straight to a file. No test here covers those uses, so a dropped translation, a shortened last frame or a broken export would go unnoticed. Please cover them, including a construction that fails and a file that cannot be created.

The tests that compare an animation with its redraws go through pictureAt, which draws one figure at a given t and returns its image. It calls DrawFigure(*scene, figure) with no third argument, so the panel is always written in the default words, SourceText. The comparison over the curves calls MakeAnimation(*s, 12), which likewise leaves both the delay and the words at their defaults.

This leaves a blind spot in the words argument. MakeAnimation takes a Translate, and so does DrawFigure. If MakeAnimation ignored its argument and always drew with SourceText, a test using the defaults on both sides would still pass, because the expected picture and the frame would hold the same texts. A user of a translated window would then get an animation whose legend is in the source language.

The delay has a similar gap. The gifsicle test expects nineteen delays of 7 followed by kLastFrameDelay, which is 100. The contract in the header says that the last frame shows for at least kLastFrameDelay, so a delay above 100 has to hold for the last frame as well. An implementation that always gave the last frame exactly 100 would satisfy an expectation built from 7, yet with a delay of 250 it would show the finished construction for less time than the other frames.

Two further functions are declared beside MakeAnimation. DrawAnimationFrames hands each frame to a callback and returns the first failure's message, and ExportAnimation writes the file. Both take the same state and words, so they belong with the same checks. What they promise can be stated in terms of pictureAt and MakeAnimation, and no new reference data is needed.

I give pictureAt a third parameter of type const Translate&, with SourceText as its default, and pass it on to DrawFigure. The existing calls then keep their meaning. A second helper that draws with other words would be the alternative, but it would repeat the scene copy, the two view settings and the catch of TelvorError, and the two copies could drift apart.

For the words themselves I use a plain function, otherWords, that puts "x " before every source text. Loading a real translation would tie the tests to translation files. A function that records its calls would show that it was asked, but not that its answer reached the picture. With the prefix, a source text such as "abc" is drawn as "x abc", which changes pixels in the panel. The function keeps no state, so it does not matter how often it is called.

The words test makes a Bezier animation of three frames with one compared curve and the blending functions on, so the panel has both a legend and a plot. Each frame has to equal the redraw in otherWords and differ from the redraw in the source texts. The second check matters because it proves that the words are visible at all; without it, the first could pass with the argument ignored on both sides. The area of 649 by 441 pixels at the left has to be the same in both languages, since the words belong beside the picture.

To know which t each frame stands for, a test needs the number of pieces of the curve. The comparison over the curves works this out by redrawing a copy and reading SegmentCount. The new tests need the same number, so I move those steps into a small helper, piecesOf, and let the existing test call it too. It still redraws a copy on a RasterCanvas, so the count is obtained exactly as before and the state given is left alone.

For the delays I choose values around the limit. With three frames and a delay of 99, the expected delays are 99, 99, 100; with 101 they are 101, 101, 101. A delay of 1 gives 1, 1, 100, and kLongestFrameDelay gives 65535 three times, which also pins that the whole 16-bit range survives writing and reading. Today's expectation with 7 exercises only the case where the last frame is lengthened.

A failing construction needs the words as well, because the panel of a failed redraw explains why the views show nothing. The failing case already expects every frame to equal pictureAt(*failing, 0). I turn on one compared curve there, so that a legend appears, and require the same equality in otherWords. I leave the plot of the blending functions off in that case, since a legend is enough to put words in the panel and keeps the expected picture plainly independent of t.

For DrawAnimationFrames, the callback checks that k runs through 0, 1, 2, 3, 4 in turn and that each image equals the redraw at AnimationHundredths(k, pieces, 5). I convert the image to Format_RGB32 first, because the header does not promise a format and pictureAt returns that one. I then make the same state fail with a cardinal curve and "abc" in E1. All five frames must still be handed over, and the returned message must be kInvalidConversion. Comparing inside the callback avoids keeping images beyond the call.

For ExportAnimation, the file must hold the same bytes as MakeAnimation gives for the same arguments. Decoding both and comparing frames would be weaker, since it would miss extra bytes after the trailer. I compare with EXPECT_TRUE so that a mismatch does not print two whole GIFs. The header says the state is as the last redraw left it, so the test calls Refres first. For the failing state that call is expected to throw, and the export must nevertheless write its file.

A file in a directory that does not exist cannot be created, whatever rights the user running the tests has, so I use that for the error case. I expect a TelvorError and do not pin the message. The exact text is documented for SaveFigure; for this function it is probably the same, but that would still have to be checked, and the exception type is what a caller relies on.

Nothing in the program changes, and no existing check is loosened. The new tests rest on the documented behaviour of the functions, so they should pass with the program as it stands. The two extra includes name the headers for FileName and Translate directly, and the comment at the top of the file gains the words, the delays and the file that it now covers as well.

@@ -1,6 +1,6 @@
 // The construction played along t as an animated GIF: the t of each frame, the GIF writer's
 // exact colours and changed rectangles read back through giflib (and gifsicle), and the
-// frames as the redraws along t.
+// frames as the redraws along t, in the words and at the delay given, one by one and as a file.
 #include "figures/animation.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,10 @@
 #include "constructions/catalog.h"
 #include "figures/gif_writer.h"
 #include "figures/raster_figure.h"
+#include "files/file_name.h"
 #include "gif_reading.h"
 #include "render/teaching/panel_drawing.h"
+#include "render/teaching/words.h"
 #include "render_process.h"
 #include "state/errors.h"
 #include "test_support.h"
@@ -162,15 +164,28 @@
     EXPECT_EQ(gif.transparent, (std::vector<int>{-1, -1, -1, -1, 1, 2}));
 }
 
-// The figure of one redraw of `s` with the construction at t, with the panel when the views put
-// anything beside the picture.
-QImage pictureAt(const EditorState& s, int hundredths) {
+// Words that differ from every source text, as a translation's do.
+std::string otherWords(const char* /*context*/, const char* source) {
+    return std::string("x ") + source;
+}
+
+// The number of pieces of the curve that a redraw of `s` draws.
+int piecesOf(const EditorState& s) {
+    auto plain = std::make_unique<EditorState>(s);
+    RasterCanvas canvas;
+    Refres(*plain, canvas);
+    return plain->SegmentCount;
+}
+
+// The figure of one redraw of `s` with the construction at t, with the panel, in the words
+// given, when the views put anything beside the picture.
+QImage pictureAt(const EditorState& s, int hundredths, const Translate& words = SourceText) {
     auto scene = std::make_unique<EditorState>(s);
     scene->Views.construction = true;
     scene->Views.hundredths = hundredths;
     RasterFigure figure(FigureFormat::Bmp, HasPanel(s.Views));
     try {
-        DrawFigure(*scene, figure);
+        DrawFigure(*scene, figure, words);
     } catch (const TelvorError&) {
     }
     return figure.image().convertToFormat(QImage::Format_RGB32);
@@ -187,10 +202,7 @@
             SetCompared(s->Views, kind.number, true);
         }
         s->Views.basis = true;
-        auto plain = std::make_unique<EditorState>(*s);
-        RasterCanvas canvas;
-        Refres(*plain, canvas);
-        const int pieces = plain->SegmentCount;
+        const int pieces = piecesOf(*s);
 
         const Animation animation = MakeAnimation(*s, 12);
         EXPECT_FALSE(animation.failure) << *animation.failure;
@@ -204,6 +216,43 @@
         }
         EXPECT_EQ(gif.delays.front(), kFrameDelay);
         EXPECT_EQ(gif.delays.back(), kLastFrameDelay);
+    }
+}
+
+// The legend and the plot are in the words given; the picture left of them holds none.
+TEST(MakeAnimation, WritesThePanelInTheWordsGiven) {
+    auto s = testing::MakeState(testing::kAnimationPoints, kBezier);
+    SetCompared(s->Views, kBSpline, true);
+    s->Views.basis = true;
+    const int pieces = piecesOf(*s);
+    const testing::GifAnimation gif =
+        ReadGif(MakeAnimation(*s, 3, kFrameDelay, otherWords).gif);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    const QRect picture(0, 0, kDrawingWidth, kDrawingHeight);
+    for (int k = 0; k < 3; ++k) {
+        const QImage& frame = gif.frames[static_cast<std::size_t>(k)];
+        const int hundredths = AnimationHundredths(k, pieces, 3);
+        const QImage inSourceTexts = pictureAt(*s, hundredths);
+        EXPECT_EQ(frame, pictureAt(*s, hundredths, otherWords)) << "frame " << k;
+        EXPECT_NE(frame, inSourceTexts) << "frame " << k;
+        EXPECT_EQ(frame.copy(picture), inSourceTexts.copy(picture)) << "frame " << k;
+    }
+}
+
+// The last frame shows as long as the others, but at least kLastFrameDelay.
+TEST(MakeAnimation, ShowsTheFramesForTheDelayGiven) {
+    const struct {
+        int delay, last;
+    } cases[] = {{1, kLastFrameDelay},
+                 {kLastFrameDelay - 1, kLastFrameDelay},
+                 {kLastFrameDelay, kLastFrameDelay},
+                 {kLastFrameDelay + 1, kLastFrameDelay + 1},
+                 {kLongestFrameDelay, kLongestFrameDelay}};
+    const auto s = testing::MakeState(testing::kAnimationPoints, kBezier);
+    for (const auto& c : cases) {
+        const testing::GifAnimation gif = ReadGif(MakeAnimation(*s, 3, c.delay).gif);
+        ASSERT_EQ(gif.error, "");
+        EXPECT_EQ(gif.delays, (std::vector<int>{c.delay, c.delay, c.last}));
     }
 }
 
@@ -227,6 +276,42 @@
     for (const QImage& frame : white.frames) {
         EXPECT_EQ(frame, pictureAt(*failing, 0));
     }
+
+    // With a legend, the panel of the failed redraw is in the words given too.
+    SetCompared(failing->Views, kBezier, true);
+    const testing::GifAnimation worded =
+        ReadGif(MakeAnimation(*failing, 3, kFrameDelay, otherWords).gif);
+    ASSERT_EQ(worded.frames.size(), 3u);
+    for (const QImage& frame : worded.frames) {
+        EXPECT_EQ(frame, pictureAt(*failing, 0, otherWords));
+    }
+}
+
+// The same frames without a GIF, in their order; a failure ends none of them.
+TEST(DrawAnimationFrames, HandsOverEveryFrameInTurn) {
+    auto s = testing::MakeState(testing::kAnimationPoints, kBSpline);
+    SetCompared(s->Views, kBezier, true);
+    const int pieces = piecesOf(*s);
+    int taken = 0;
+    const auto none = DrawAnimationFrames(*s, 5, otherWords, [&](int k, const QImage& frame) {
+        EXPECT_EQ(k, taken);
+        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32),
+                  pictureAt(*s, AnimationHundredths(k, pieces, 5), otherWords))
+            << "frame " << k;
+        ++taken;
+    });
+    EXPECT_FALSE(none);
+    EXPECT_EQ(taken, 5);
+
+    s->CurveType = kCardinal;
+    s->E1 = "abc";
+    taken = 0;
+    const auto failure = DrawAnimationFrames(*s, 5, SourceText, [&](int k, const QImage&) {
+        EXPECT_EQ(k, taken);
+        ++taken;
+    });
+    EXPECT_EQ(failure, std::string(kInvalidConversion));
+    EXPECT_EQ(taken, 5);
 }
 
 // Another reader composes the frames as this one does: gifsicle, which writes them again, each
@@ -266,5 +351,35 @@
     EXPECT_EQ(theirs.delays, delays);
 }
 
+// The file holds the animation of the same arguments, also when its construction fails.
+TEST(ExportAnimation, WritesTheAnimationAsItIsMade) {
+    QTemporaryDir dir;
+    auto s = testing::MakeState(testing::kAnimationPoints, kBSpline);
+    SetCompared(s->Views, kBezier, true);
+    RasterCanvas canvas;
+    Refres(*s, canvas);
+    QFile whole(dir.filePath("whole.gif"));
+    ExportAnimation(*s, 4, 7, whole.fileName(), otherWords);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(whole.readAll() == MakeAnimation(*s, 4, 7, otherWords).gif);
+
+    s->CurveType = kCardinal;
+    s->E1 = "abc";
+    EXPECT_THROW(Refres(*s, canvas), TelvorError);
+    QFile failed(dir.filePath("failed.gif"));
+    ExportAnimation(*s, 4, 7, failed.fileName(), otherWords);
+    ASSERT_TRUE(failed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(failed.readAll() == MakeAnimation(*s, 4, 7, otherWords).gif);
+}
+
+TEST(ExportAnimation, ThrowsWhenTheFileCannotBeCreated) {
+    QTemporaryDir dir;
+    auto s = testing::MakeState(testing::kAnimationPoints, kBezier);
+    RasterCanvas canvas;
+    Refres(*s, canvas);
+    EXPECT_THROW(ExportAnimation(*s, 2, kFrameDelay, dir.filePath("missing/animation.gif")),
+                 TelvorError);
+}
+
 }  // namespace
 }  // namespace telvor
